The walker threads in the concurrent arena test spend avoidable time on the bookkeeping of their results: repeated vector regrowth and contention over neighbouring vector headers. Each walker should mostly just create items, so the test is cheaper and its arenas overlap more closely.

Each walker calls push_back on made[index] once per item, which is 20000 times per thread and 80000 times over the 4 walkers. Two costs come with that. The inner vectors start empty, so each one regrows repeatedly while the other threads are busy. Also, the four vector headers are adjacent elements of made, and every push_back advances the end pointer in its header. The threads never touch each other's data, but they probably keep taking the same cache lines from each other.

I give each walker a local batch that is reserved for perWalker entries, and swap it into made[index] after the loop. Reserving the inner vectors in place would remove the regrowth, but the adjacent headers would still be written on every item. Padding the slots to cache-line size would need an extra type just for this test. A local vector solves both problems, and swap fits because the slot is still empty at that point. I also look up the parent folder once before the loop, since it is the same for the whole batch.

With a standard library that doubles capacity, 20000 appends to an empty vector take 16 allocations, end at capacity 32768 and copy 32767 pointers along the way. With the reservation there is one allocation for the 20000 pointers and no copying. The slot in made is then written once per thread instead of once per item.

Thread safety still rests on the same two facts: made gets its 4 slots before any thread starts, and each thread writes only the slot for its own index. The comment above made says that threads grow the inner vectors there, so it has to change too. The items keep their name, parent, size of 3 and creation order, so a given position in a batch means the same item as before. No new check is needed, because what the test should pin down is still that items made concurrently from separate arenas are valid once the threads are joined.

@@ -477,8 +477,8 @@
     TreeFixture fixture;
     constexpr int walkers = 4;
     constexpr int perWalker = 20000;
-    // Sized before the threads start, so each thread grows only its own inner vector and the outer
-    // one is never reallocated under them.
+    // Sized before the threads start, so the outer vector is never reallocated under them. Each
+    // thread writes only its own slot, and only once, when its batch is complete.
     std::vector<std::vector<FileSystemItem*>> made(walkers);
     // These folders are linked into the root here, on one thread, because child arrays are not to
     // be changed while the walkers run.
@@ -492,10 +492,17 @@
             // thread ends, but the items made from it have to stay valid, since they are linked
             // and read afterwards.
             std::unique_ptr<ItemArena> arena = fixture.tree->makeArena();
+            FolderSystemItem* folder = folders[std::size_t(index)];
+            // Collected in a local vector of full capacity: the slots of made lie side by side, so
+            // appending there would have the threads contend for the same cache lines, and growing
+            // would take time away from making items.
+            std::vector<FileSystemItem*> batch;
+            batch.reserve(std::size_t(perWalker));
             for (int item = 0; item < perWalker; ++item) {
-                made[std::size_t(index)].push_back(FileSystemItem::initWithPathSizeNoParent(
-                    *arena, "a-name-of-some-length", folders[std::size_t(index)], 3, 0, false, false));
+                batch.push_back(FileSystemItem::initWithPathSizeNoParent(
+                    *arena, "a-name-of-some-length", folder, 3, 0, false, false));
             }
+            made[std::size_t(index)].swap(batch);
         });
     }
     // Joining comes before any read of the batches, so the items are complete and visible to this
